When a single design is written as a memh, COE or MIF file, the comment names the note and the resonance as they were given. A note above 120 or a resonance beyond ±1 is limited before the design, so the comment then names a setting that the words do not belong to. Such a file should say in its own comment which values were limited, what they were designed as, and which command line within the limits gives the same words. For settings within the limits, the files should stay as they are, and so should text and CSV output.

WriteSingle builds the comment of a single-design memory file from the response key, the Note and the Resonance exactly as it receives them, followed by WordLine. The coefficients arrive separately in `c`. The design limits its arguments before it computes anything: a note above 120 becomes 120, and a resonance beyond ±1 becomes ±1. Nothing in the comment reflects this, so for a limited setting the comment and the words disagree about which setting the file holds.

Take a low pass with note 130 and resonance 1.5 in Memh format. Today the comment begins with "zuv-design lp 130 1.5: one design, 5 words B0 B1 B2 A1 A2 (A1 and A2 sign-inverted)." and then gives WordLine. The five words are those for note 120 and resonance 1. The argument parser prepares a one-line notice about limited values, but that notice is separate from the generated file. Somebody who opens the ROM file later has only the comment, and may conclude that notes 130 and 120 give different filters.

With the change, the same call keeps those two lines and adds three after them: "Limited: note 130 is designed as 120.", "Limited: resonance 1.5 is designed as 1." and "The same words as zuv-design lp 120 1." If only one value is out of range, only that value gets a line. A high pass with note 80 and resonance -2 gains "Limited: resonance -2 is designed as -1." and "The same words as zuv-design hp 80 -1." The last line is useful because it gives a command that can be run to compare two files.

The simplest alternative is to print the designed values in the first line in place of the given ones. I reject it because that line records how the file was made, and a user who typed 130 should find 130 there. It would also hide the limiting instead of explaining it. Keeping the first two lines as they are and appending the explanation preserves both facts, and anything that looks at the start of the comment still finds what it finds now.

I do not want to write the limits 120 and ±1 into this file as comparisons. DesignedNote and DesignedResonance in design/coeffs.h return the values that the designs use, and they are meant for tools that tell the user what was limited. Comparing each given value with the returned one means that the comment follows the design if a limit ever moves. Since I now call these two functions directly, I include that header by name, although it already arrives through the other headers.

The comparison is written as two ordered tests, less than and greater than, instead of an inequality. For finite values the result is the same. A NaN, however, is unequal to everything, so an inequality test would claim that it had been limited. With the ordered tests a NaN gets no such line. As far as I know, the command line refuses non-finite numbers, so this matters only to a direct caller of WriteSingle. Values exactly at a limit, such as note 120 or resonance -1, are returned unchanged and produce no extra line.

The comment now has enough logic to deserve its own function, so SingleComment takes it out of WriteSingle and stands beside TableComment. The text of a setting is needed twice, once for the given values and once for the designed ones, so SettingText forms it in one place. That keeps both command lines in the same form. AppendLimit handles one value, and SingleComment decides whether the closing line is needed by checking whether the comment has grown beyond its two fixed lines.

The table needs no such lines. Its settings come from the panel positions, which give notes from 120 down to 0 and resonances from 1 down to -1, so none of them is beyond a limit. I record this next to the TMemoryFile in WriteTable, because a reader who sees the limit lines in one kind of file will wonder why the other kind lacks them. The table's output does not change.

The extra lines go through the comment vector that the TMemoryFile constructor already takes, so each format puts its own comment mark in front of them. The depth stays WordsPerDesign and AppendWords still writes the same five words, so only the head of the file grows. Text and Csv return inside the switch before the comment is built, so they are unaffected. WriteSingle keeps its signature, and its caller in zuv_design.cpp passes the same Note and Resonance to Design, so the designed values in the comment match the words.

A test should pin the comment for four settings: one within the limits, one with only the note limited, one with only the resonance limited, and one with both limited. The first should yield just the two existing lines, and note 120 with resonance 1 is a good choice because it sits on both limits. For the limited settings, the test should also check that the words equal those written for the setting named in the closing line. One limited setting in Csv format should confirm that the output is still a single line of five numbers.

@@ -3,10 +3,12 @@
  * CSV or a memory file. ForEachSetting drives both kinds of table and passes each design to a
  * callback, which appends a CSV row or five words to a TMemoryFile. In a memory file the order of
  * the calls alone places a word, so the loops, the word order in AppendWords and the address
- * formula in TableComment must change together.
+ * formula in TableComment must change together. The comment of a single design's memory file
+ * names the setting as given and, where the design limits it, the setting the words belong to.
  */
 #include "tools/design_table.h"
 
+#include "design/coeffs.h"
 #include "tools/memory_file.h"
 
 #include <array>
@@ -50,6 +52,46 @@
         "field 0 B0, 1 B1, 2 B2, 3 A1, 4 A2; the first word is at address 0.",
         "note = 120 - cut_pos / 10, resonance = -(res_pos / 100), each as a 32-bit float.",
     };
+}
+
+// The arguments of zuv-design that select one design, for example "lp 80 0.2".
+std::string SettingText(TFilterResponse Response, float Note, float Resonance)
+{
+    return std::string(ResponseKey(Response)) + " " + FloatText(Note) + " " + FloatText(Resonance);
+}
+
+// Appends a line such as "Limited: note 130 is designed as 120." when the design replaces Given
+// by another value, and nothing when it uses Given unchanged.
+void AppendLimit(std::vector<std::string>& Comment, std::string_view Name, float Given, float Designed)
+{
+    // Two ordered comparisons instead of !=, which would report every NaN as limited.
+    if (Given < Designed || Given > Designed) {
+        Comment.push_back("Limited: " + std::string(Name) + " " + FloatText(Given) + " is designed as " +
+                          FloatText(Designed) + ".");
+    }
+}
+
+// The comment of a single design's memory file: the setting as given, what the words are and,
+// only for a setting that the design limits, the values it is designed as.
+std::vector<std::string> SingleComment(TFilterResponse Response, float Note, float Resonance)
+{
+    std::vector<std::string> comment = {
+        "zuv-design " + SettingText(Response, Note, Resonance) +
+            ": one design, 5 words B0 B1 B2 A1 A2 (A1 and A2 sign-inverted).",
+        WordLine,
+    };
+    const std::size_t fixedLines = comment.size();
+
+    // The limits themselves belong to design/coeffs; here the values are only compared.
+    const float designedNote = DesignedNote(Note);
+    const float designedResonance = DesignedResonance(Resonance);
+    AppendLimit(comment, "note", Note, designedNote);
+    AppendLimit(comment, "resonance", Resonance, designedResonance);
+
+    // A command line within the limits that gives the same file contents apart from the comment.
+    if (comment.size() > fixedLines)
+        comment.push_back("The same words as zuv-design " + SettingText(Response, designedNote, designedResonance) + ".");
+    return comment;
 }
 
 // The cast keeps the two's-complement bits of a negative coefficient: -1 becomes 0xffffffff.
@@ -127,11 +169,7 @@
     case TOutputFormat::Coe:
     case TOutputFormat::Mif: break;
     }
-    const std::vector<std::string> comment = {
-        "zuv-design " + std::string(ResponseKey(Response)) + " " + FloatText(Note) + " " + FloatText(Resonance) +
-            ": one design, 5 words B0 B1 B2 A1 A2 (A1 and A2 sign-inverted).",
-        WordLine,
-    };
+    const std::vector<std::string> comment = SingleComment(Response, Note, Resonance);
     // The constructor already appends comment and header, so it must run before the words. Its
     // depth equals the five words AppendWords writes, which lets the file close properly.
     TMemoryFile file(Out, Format, WordsPerDesign, comment);
@@ -153,6 +191,8 @@
     case TOutputFormat::Coe:
     case TOutputFormat::Mif: break;
     }
+    // No "Limited:" lines as for a single design: the panel's positions give notes 120..0 and
+    // resonances 1..-1, none of them beyond a limit.
     TMemoryFile file(Out, Format, static_cast<std::uint64_t>(TableRowCount * WordsPerDesign), TableComment());
     // The positions are ignored because the file numbers its words by arrival.
     ForEachSetting(Out, [&](int, int, const TFilterResponseRow&, const TBiquadCoeffs& c) { AppendWords(file, c); });
